Record output and text line layout repeat the same logic in several places. The CSV record, the HTML record and the text line each write their own loop with a test for hidden columns. The separator and the footer each spell out the same dashed line for text and blank line for CSV. The text line also computes clipping separately for fill and for text. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. The report output must stay byte for byte the same in every format.

The problem is repetition, not a wrong result. `CSVRecord`, `HTMLRecord` and `WriteTextLine` each loop over the column indexes and skip a column when `IsVisible` answers false. `TextRecord` has a fourth loop, which does not look at visibility and prepares texts for hidden columns that `WriteTextLine` then ignores. `QELReport_PrintSeparator` and `QELReport_PrintFooter` both decide that a text report gets dashes and a CSV report gets a newline. Each copy is short, but a change to one rule has to be repeated by hand in the others.

I put the column walk into a helper in the anonymous namespace, `VisibleColumns`, which returns the indexes of the visible columns in column order. It takes a limit because the loops do not all end at the same place. The CSV record and the text line go through all `nColumnCount` columns, whereas the HTML record stops at the shorter of the column list and the token list. The helper always respects `nColumnCount`, so the HTML case only has to pass `oTokens.size()`.

A callback helper that takes a lambda would avoid building a small vector for each record. I prefer the vector of indexes because the callers keep an ordinary range `for`, and `WriteTextLine` needs its `break` when a column starts at or past the end of the line. Inside a lambda that `break` would have to become a return value or an early return with a different meaning. These functions already build strings and vectors for each record, so one more short vector is probably insignificant.

The different treatment of missing tokens must survive. Take three columns with the middle one hidden, and a record that splits into the tokens "x" and "y". The present CSV loop writes "x,", skips the second column and writes a lone comma for the third, so the line is "x,," and a newline. With the helper the indexes are 0 and 2, index 2 is not below the token count of 2, and the line is again "x,,". For HTML the limit is 2, the only index is 0, and the row has one cell, as it has today.

`TextRecord` becomes simpler with the same helper. At present it keeps a vector of formatted strings beside the tokens and pushes a pointer from one or the other, depending on the integer flag. I copy the tokens into `oCells`, replace a cell when its column is an integer column, and take the pointer from `oCells` in both cases. The pointers stay valid because `oCells` is never resized and each cell gets its final value before its `c_str()` is stored.

The vector of pointers then starts with one null pointer per token. A hidden column keeps its null pointer, and so does a token beyond the column count. This fits what `WriteTextLine` already accepts, since it treats a null pointer as a column without text. A hidden integer column no longer goes through `QELReport_FormatInt`. That does not change the output, because the text line never places anything for a hidden column.

For the separator and the footer I add `WriteRule`, which writes the dashes or the blank line and returns whether the format has such a line. The separator then calls `ResetSection` only when `WriteRule` returns false, which covers the same formats as its present final `else`. The footer returns 1 when `WriteRule` has written something, and otherwise handles HTML and PDF. The remaining formats still write nothing in the footer. I do not make the footer call the separator, because the separator resets the section for HTML and PDF and the footer must not.

`WriteTextLine` has two branches that both position a cell and clip it to the line width. The fill branch limits `memset` to the smaller of the column size and the remaining width. The text branch measures the text, shifts it when the column is right-aligned, and applies the same kind of limit to `memcpy`. The two can share this arithmetic if a fill counts as a text whose length is exactly `c.nSize`. The right-alignment shift, `c.nSize - nLength`, is then zero, so the fill starts at `nStart` as before.

The present condition `nLength < c.nSize` is not needed to protect that subtraction. `strnlen` never returns more than `c.nSize`, and when the two are equal the shift is zero anyway. A missing or null text becomes an empty string, which has length zero and copies no bytes. This also avoids passing a null pointer to `memcpy`.

Concrete values confirm the layout. With "42" in a right-aligned column of size 8, the present code adds 6 to `nStart`, and the new expression 8 - 2 gives the same 6. For a dashed line with `nWidth` 10 and a column of size 8 that starts at 6, the present code fills min(8, 4), which is 4 characters. In the new code `nLength` is 8, `nAt` is 6 and the count is again 4. If "42" is right-aligned in that same column, `nAt` is 12, which is past the width, so the text is skipped in both versions.

The signature of `WriteTextLine` has to stay, because the heading code calls it both with heading texts and with an empty list plus a dash fill. Both helpers stay in the anonymous namespace, so no shared declaration changes. The comments above the text line remain correct, and the comment in `TextRecord` has to describe the null pointers instead of the old pair of vectors.

A test should compare whole output lines. Useful cases are a hidden column between two visible ones, a record with fewer tokens than columns, a record with more tokens than columns, and a right-aligned integer column. The dashed line should be checked with a hidden column and with a column that runs past the line width. The separator and the footer should each be checked in text and CSV, and the footer in HTML as well, where it must still write the closing table tag and the empty paragraph.

@@ -21,21 +21,37 @@
   return t;
 }
 
+// The indexes of the visible columns among the first nLimit ones, in column order.
+std::vector<uint32_t> VisibleColumns(const QELREPORT_CONTROL* p, size_t nLimit) {
+  std::vector<uint32_t> oVisible;
+  for (uint32_t i = 0; i < p->nColumnCount && i < nLimit; ++i)
+    if (IsVisible(p, i)) oVisible.push_back(i);
+  return oVisible;
+}
+
+// Writes the dashed line of a text report or the blank line of a CSV report; false when the
+// format has neither.
+bool WriteRule(QELREPORT_CONTROL* p) {
+  if (p->nFormat == QELREPORT_REPORT_FORMAT_TEXT)
+    WriteTextLine(p, {}, true, '-');
+  else if (p->nFormat == QELREPORT_REPORT_FORMAT_CSV)
+    Write(p, "\n");
+  else
+    return false;
+  return true;
+}
+
 void TextRecord(QELREPORT_CONTROL* p, const std::vector<std::string>& oTokens) {
-  // Sized once so its strings stay where they are while oTexts points into them until
-  // WriteTextLine returns.
-  std::vector<std::string> oFormatted(oTokens.size());
-  std::vector<const char*> oTexts;
-  // Tokens beyond the column count are dropped; integer columns are reformatted by
-  // QELReport_FormatInt.
-  for (size_t i = 0; i < oTokens.size() && i < p->nColumnCount; ++i) {
+  // oTexts points into oCells, which is never resized. Hidden columns and tokens beyond the
+  // column count keep a null text; integer columns are reformatted by QELReport_FormatInt.
+  std::vector<std::string> oCells = oTokens;
+  std::vector<const char*> oTexts(oCells.size(), nullptr);
+  for (uint32_t i : VisibleColumns(p, oCells.size())) {
     if (QELReport_IsColumnFlagSet(&p->oColumns[i], QELREPORT_COLUMN_INTEGER)) {
       size_t n = 0;
-      oFormatted[i] = QELReport_FormatInt(oTokens[i].c_str(), &n, &p->oColumns[i]);
-      oTexts.push_back(oFormatted[i].c_str());
-    } else {
-      oTexts.push_back(oTokens[i].c_str());
+      oCells[i] = QELReport_FormatInt(oTokens[i].c_str(), &n, &p->oColumns[i]);
     }
+    oTexts[i] = oCells[i].c_str();
   }
   WriteTextLine(p, oTexts, false, ' ');
 }
@@ -44,8 +60,7 @@
   std::string sLine;
   // Every visible column adds a comma even when its token is missing, so each line has one field
   // per visible column and a trailing comma.
-  for (uint32_t i = 0; i < p->nColumnCount; ++i) {
-    if (!IsVisible(p, i)) continue;
+  for (uint32_t i : VisibleColumns(p, p->nColumnCount)) {
     if (i < oTokens.size()) sLine += CSVField(Trimmed(oTokens[i]));
     sLine += ',';
   }
@@ -57,8 +72,7 @@
   std::string sLine = "<tr>";
   // Cells stop at the shorter of the column list and the token list, so a short record gives a
   // short row.
-  for (uint32_t i = 0; i < p->nColumnCount && i < oTokens.size(); ++i) {
-    if (!IsVisible(p, i)) continue;
+  for (uint32_t i : VisibleColumns(p, oTokens.size())) {
     sLine += QELReport_IsColumnFlagSet(&p->oColumns[i], QELREPORT_COLUMN_RIGHT) ? "<td align=\"right\">" : "<td>";
     sLine += "<tt>";
     sLine += QELReport_HTMLEscape(Trimmed(oTokens[i]).c_str());
@@ -114,32 +128,16 @@
 // Text gets a dashed line across the visible columns, CSV a blank line, and every other format a
 // section reset.
 int QELReport_PrintSeparator(QELREPORT_CONTROL* p) {
-  if (p->nFormat == QELREPORT_REPORT_FORMAT_TEXT)
-    WriteTextLine(p, {}, true, '-');
-  else if (p->nFormat == QELREPORT_REPORT_FORMAT_CSV)
-    Write(p, "\n");
-  else
-    ResetSection(p);
+  if (!WriteRule(p)) ResetSection(p);
   return 1;
 }
 
 int QELReport_PrintFooter(QELREPORT_CONTROL* p) {
-  switch (p->nFormat) {
-    case QELREPORT_REPORT_FORMAT_TEXT:
-      WriteTextLine(p, {}, true, '-');
-      break;
-    case QELREPORT_REPORT_FORMAT_CSV:
-      Write(p, "\n");
-      break;
-    case QELREPORT_REPORT_FORMAT_HTML:
-      Write(p, "</table><p></p>");
-      break;
-    case QELREPORT_REPORT_FORMAT_PDF:
-      PDFFooter(p);
-      break;
-    default:
-      break;
-  }
+  if (WriteRule(p)) return 1;
+  if (p->nFormat == QELREPORT_REPORT_FORMAT_HTML)
+    Write(p, "</table><p></p>");
+  else if (p->nFormat == QELREPORT_REPORT_FORMAT_PDF)
+    PDFFooter(p);
   return 1;
 }
 
@@ -177,22 +175,21 @@
   const size_t nWidth = TextLineWidth(p);
   char* psLine = p->sBuffer;
   std::memset(psLine, ' ', nWidth);
-  for (uint32_t i = 0; i < p->nColumnCount; ++i) {
-    if (!IsVisible(p, i)) continue;
+  for (uint32_t i : VisibleColumns(p, p->nColumnCount)) {
     const QELREPORT_COLUMN& c = p->oColumns[i];
     const size_t nStart = TextColumnStart(p, i);
     // Stops at the first visible column that starts at or past the line's end.
     if (nStart >= nWidth) break;
-    if (bFill) {
-      std::memset(psLine + nStart, cFill, std::min(c.nSize, nWidth - nStart));
-      continue;
-    }
-    if (i >= oTexts.size() || oTexts[i] == nullptr) continue;
-    const size_t nLength = strnlen(oTexts[i], c.nSize);
-    size_t nAt = nStart;
-    if ((c.nFlags & QELREPORT_COLUMN_RIGHT) && nLength < c.nSize) nAt += c.nSize - nLength;
+    // A fill is placed like a text that takes the whole column; a missing text is empty.
+    const char* psText = i < oTexts.size() && oTexts[i] != nullptr ? oTexts[i] : "";
+    const size_t nLength = bFill ? c.nSize : strnlen(psText, c.nSize);
+    const size_t nAt = nStart + ((c.nFlags & QELREPORT_COLUMN_RIGHT) ? c.nSize - nLength : 0);
     if (nAt >= nWidth) continue;
-    std::memcpy(psLine + nAt, oTexts[i], std::min(nLength, nWidth - nAt));
+    const size_t nCount = std::min(nLength, nWidth - nAt);
+    if (bFill)
+      std::memset(psLine + nAt, cFill, nCount);
+    else
+      std::memcpy(psLine + nAt, psText, nCount);
   }
   psLine[nWidth] = '\n';
   Write(p, std::string_view(psLine, nWidth + 1));
